The ticket printing tests pin down the positions of only a few crosses. The insert direction cases read just the first cross, and there is no case for a right justified ticket inserted with direction 2. Tips orders other than the default and formats whose gaps differ from one another are not tested, nor is a size of X other than 200. A cross in the wrong slot or behind the wrong gap spoils a real betting slip. The tests should check every cross of a ticket across these settings, and also which lines belong to each ticket. The existing checks stay.

These tests protect the one result a user cannot repair afterwards, a cross on a paper slip. The weak spot is how few crosses they look at. In the insert direction test the loop sets a direction and a justification, calls TicketCrosses and then compares only t.crosses[0].centre. That is one tip of one match in one line, so it says nothing about how the other tip slots, matches and line blocks turn with the ticket.

The table that feeds this loop also has a hole. Direction 3 is listed with justifications 0, 1 and 2, but direction 2 stops at justification 1. The missing case follows from its neighbour: the centred entry adds 3300 across the printer, so the right justified one adds 6600 and expects (14400 - 520 + 6600 - 330, 10800 - 2079 - 60). I add it as a literal in the same form as the others.

For the remaining crosses, literals do not scale. Six tips orders, four directions, three justifications and a dozen or more crosses per ticket would make a table that nobody can review. I therefore want a small calculation in the test itself, ExpectedCentre, which turns a format, a match, a line block and a tip character into a point on the printer. ExpectCrosses then applies it to a whole ticket.

The obvious shortcut is to build that calculation from MatchPosition, LineBlockPosition, TipSlot and PlaceOnPrinter, which the ticket headers already declare. I decide against it, because TicketCrosses probably uses those same functions, and a fault in one of them would then appear on both sides of the comparison and cancel out. ExpectedCentre instead reads only the plain values of TicketFormatValues and finds the slot by searching the order's text, such as "12X", for the tip character.

A second calculation can be wrong too, so it needs an anchor. The worked example already gives positions as sums, for instance 190 + 3 * 380 + 380 across for match 1 of line 2. At the end of that test I compare ExpectedCentre with two positions written out by hand and then run ExpectCrosses over the same two lines. If the model drifts, the failure shows up beside numbers that a reader can check on paper.

ExpectCrosses takes the lines as text and not as a document, so the expected tips come from the input and not from what the document stores. It looks each cross up by match and line through Find, because I do not want to fix the order of the crosses as a side effect. It also counts the tips and compares that number with crosses.size(), so a surplus cross fails as surely as a missing one. A "-" in the text is skipped.

Here is what the difference means for one input. Take the default format with direction 3, left justified, and an "X" on match 2 of line 1. The order "12X" puts "X" in slot 2, so the point on the ticket is (520 + 760, 2079 + 391), which is (1280, 2470). Turned and shifted, it becomes (10800 - 2470 - 330, 1280 - 60), which is (8000, 1220). A fault that used slot 1 would give (8000, 840). The present check of crosses[0] cannot notice that, while the comparison of every cross fails on it.

The tips order gets its own test. It lists the slots of "1", "X" and "2" for all six codes as numbers and checks the first line against them without the model, in direction 0. After that it runs ExpectCrosses in all four directions for each order. The hand-written slots matter here, because otherwise the order texts in the test would be the only source of the expectation.

Gaps need a format in which they differ, since with equal gaps any gap can stand in for any other. UnevenFormat has 5 lines and 6 matches, line gaps of 500, 520, 540 and so on, and match gaps of 400, 410, 420 and so on. The gaps beyond the counts are filled in as well, so counting one that is not in use would change the totals. These come to 700 + 5 * 800 + 2120 + 600 = 7420 in length and 1000 + 2100 + 2100 = 5200 in height.

In that format the "X" on match 6 of line 5 belongs at (700 + 3200 + 2120 + 800 - 330, 1000 + 2100 - 60), which is (6490, 3040). If the first line gap were used four times, the across value would be 6370. I write this one position out and leave the rest to ExpectCrosses, over both tickets of a seven-line document at five lines a ticket, in every direction and justification. The second ticket has to begin in block 0 again.

Rounding needs care. JustificationOffset truncates toward zero, and when the free width is odd it is open whether a right justified ticket moves by twice the truncated offset or by the whole difference. I do not want to decide that in a test, so both sides of UnevenFormat are even and the question never arises. The existing ticket of 21003 does have an odd free width, but it is centred, so there I can check that the offset of -1 really reaches the position: PlaceOnPrinter should give 520 - 1 - 330 across.

The strokes are the part that is actually drawn, and the output ratio test reads only the start of the first one. At 150 % the far corner (290, 2119) scales to (16, 119), so I complete both strokes with those numbers. A further test sets sizeOfX to 300, which stays below the default space of 380 between X's. The half size is then 150, and the first cross at (190, 2019) runs from (40, 1869) to (340, 2169), or (1, 70) to (12, 81) in logical units. I keep this to direction 0, because which diagonal comes first on a turned ticket is not something I want to fix, and I choose an even size so that halving does not raise another rounding question.

The pages test has 25 lines at 12 a ticket and already expects three pages. TicketLines states which lines belong to each of them, and it is worth checking directly: 0 to 12, 12 to 24 and 24 to 25, with the end excluded. When a cross lands on the wrong ticket, this separates a paging fault from a positioning fault. I ask nothing about an index past the last page, since its range has no documented values.

The test for missing tips counts four crosses and checks that two places are empty, but not where the four are. Running ExpectCrosses on the same lines closes that, since a skipped tip must not shift its neighbours. The only other things to touch are the comment at the top, which should mention the calculated expectations, and two standard headers for std::min and std::size_t. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the lines into pages of linesPerTicket. JustificationOffset, ToLogicalUnits and TicketFitsFormat
  * supply the offsets, the unit scaling and the fit check around it. Positions are worked out in
  * format units from the default format's gaps and then scaled to logical units, so most
- * expectations are written as sums of those gaps. The last test reads the shipped example document
+ * expectations are written as sums of those gaps. ExpectCrosses works out such sums for every cross
+ * of a ticket from the values of any format. The last test reads the shipped example document
  * and sample format from the source tree.
  */
 #include "ticketprint/TicketPrint.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,76 @@
     for (const PrintedCross& c : t.crosses)
         if (c.match == match && c.line == line) return &c;
     return nullptr;
+}
+
+// The tips orders by their codes.
+const char* const kOrders[] = {"12X", "1X2", "21X", "2X1", "X12", "X21"};
+
+// Where the cross of a tip ('1', 'X' or '2') belongs on the printer, worked out from the format's
+// values alone: the functions under test take no part in it.
+PrintPoint ExpectedCentre(const TicketFormatValues& f, int match, int block, char tip) {
+    // The three slots of a line block span two spaces between X's; the line gap follows them.
+    const int slot = static_cast<int>(std::string(kOrders[f.tipsOrder]).find(tip));
+    int x = f.spacesToSides[kSideLeft] + (2 * block + slot) * f.spaceBetweenXs;
+    for (int k = 0; k < block; ++k) x += f.spacesBetweenLines[k];
+    int y = f.spacesToSides[kSideTop];
+    for (int k = 0; k < match; ++k) y += f.spacesBetweenMatches[k];
+
+    // The whole ticket, with the blocks and gaps up to the format's counts.
+    int length = f.spacesToSides[kSideLeft] + 2 * f.maxLines * f.spaceBetweenXs + f.spacesToSides[kSideRight];
+    for (int k = 0; k < f.maxLines - 1; ++k) length += f.spacesBetweenLines[k];
+    int height = f.spacesToSides[kSideTop] + f.spacesToSides[kSideBottom];
+    for (int k = 0; k < f.maxMatches - 1; ++k) height += f.spacesBetweenMatches[k];
+
+    PrintPoint turned;
+    int across = length;
+    switch (f.insertDirection) {
+    case 0: turned = {x, y}; break;
+    case 1: turned = {y, length - x}; across = height; break;
+    case 2: turned = {length - x, height - y}; break;
+    case 3: turned = {height - y, x}; across = height; break;
+    }
+    const int offset = f.justification * ((kPrinterFeedWidth - across) / 2);
+    return {turned.x + offset - 330, turned.y - 60};
+}
+
+// Checks the tip and the place of every cross on one ticket of the given lines, and that the
+// ticket holds no other crosses.
+void ExpectCrosses(const std::vector<std::string>& lines, int perTicket, const TicketFormatValues& f, int ticket) {
+    PoolsDocument doc = WithLines(lines);
+    doc.linesPerTicket = perTicket;
+    const TicketPrintout t = TicketCrosses(doc, f, ticket);
+    const int first = ticket * perTicket;
+    const int end = std::min(first + perTicket, static_cast<int>(lines.size()));
+    std::size_t tips = 0;
+    for (int line = first; line < end; ++line) {
+        for (int match = 0; match < static_cast<int>(lines[line].size()); ++match) {
+            const char tip = lines[line][match];
+            if (tip == '-') continue;
+            ++tips;
+            SCOPED_TRACE(::testing::Message() << "match " << match << ", line " << line << ", direction "
+                                              << f.insertDirection << ", justification " << f.justification
+                                              << ", tips order " << f.tipsOrder);
+            const PrintedCross* c = Find(t, match, line);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->tip, static_cast<int>(std::string("1X2").find(tip)));
+            EXPECT_EQ(c->centre, ExpectedCentre(f, match, line - first, tip));
+        }
+    }
+    EXPECT_EQ(t.crosses.size(), tips);
+}
+
+// A format of 5 lines and 6 matches in which no two line gaps and no two match gaps are equal, the
+// ones beyond the counts included. It is 7420 x 5200, so the centred offset is never rounded.
+TicketFormatValues UnevenFormat() {
+    TicketFormatValues f;
+    f.maxLines = 5;
+    f.maxMatches = 6;
+    f.spaceBetweenXs = 400;
+    for (int k = 0; k < kFormatLineGaps; ++k) f.spacesBetweenLines[k] = 500 + 20 * k;
+    for (int k = 0; k < kFormatMatchGaps; ++k) f.spacesBetweenMatches[k] = 400 + 10 * k;
+    f.spacesToSides = {1000, 600, 2100, 700}; // top, right, bottom, left
+    return f;
 }
 
 TEST(TicketPrint, WorkedExampleOfTheFirstCross) {
@@ -72,6 +145,11 @@
     // wide.
     EXPECT_EQ(Find(t, 2, 0)->centre, (PrintPoint{190 + 380, 2019 + 2 * 391}));
     EXPECT_EQ(Find(t, 0, 1)->centre, (PrintPoint{190 + 3 * 380 + 380, 2019}));
+
+    // The calculated expectations of the other tests agree with the places written out here.
+    EXPECT_EQ(ExpectedCentre(f, 0, 0, '1'), (PrintPoint{190, 2019}));
+    EXPECT_EQ(ExpectedCentre(f, 0, 1, '2'), (PrintPoint{190 + 3 * 380 + 380, 2019}));
+    ExpectCrosses({"1X2", "2X1"}, 12, f, 0);
 }
 
 TEST(TicketPrint, InsertDirectionsAndJustifications) {
@@ -94,6 +172,7 @@
         {1, 2, {2079 + 10200 - 330, 14400 - 520 - 60}},
         {2, 0, {14400 - 520 - 330, 10800 - 2079 - 60}},
         {2, 1, {14400 - 520 + 3300 - 330, 10800 - 2079 - 60}},
+        {2, 2, {14400 - 520 + 6600 - 330, 10800 - 2079 - 60}},
         {3, 0, {10800 - 2079 - 330, 520 - 60}},
         {3, 1, {10800 - 2079 + 5100 - 330, 520 - 60}},
         {3, 2, {10800 - 2079 + 10200 - 330, 520 - 60}},
@@ -106,6 +185,8 @@
         const TicketPrintout t = TicketCrosses(doc, f, 0);
         ASSERT_FALSE(t.crosses.empty());
         EXPECT_EQ(t.crosses[0].centre, c.centre) << "direction " << c.direction << ", justification " << c.justification;
+        // The other slots, matches and lines turn and move along with the first cross.
+        ExpectCrosses({"1X2", "2X1", "X12"}, 12, f, 0);
     }
 }
 
@@ -129,6 +210,53 @@
     EXPECT_EQ(JustificationOffset(f), 0);
     f.spacesToSides[kSideRight] = 7183; // 21003 wide
     EXPECT_EQ(JustificationOffset(f), -1);
+    // The format is centred, so the offset of -1 reaches the place on the printer.
+    EXPECT_EQ(PlaceOnPrinter(f, 520, 2079), (PrintPoint{520 - 1 - 330, 2079 - 60}));
+}
+
+TEST(TicketPrint, TipsOrderPicksTheSlotInEveryDirection) {
+    // The slots of "1", "X" and "2" for the orders "12X", "1X2", "21X", "2X1", "X12" and "X21".
+    const int slots[][3] = {{0, 2, 1}, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
+    for (int order = 0; order <= kTipsOrderMax; ++order) {
+        TicketFormatValues f;
+        f.justification = 0;
+        f.tipsOrder = order;
+        const TicketPrintout t = TicketCrosses(WithLines({"1X2", "1X2"}), f, 0);
+        ASSERT_EQ(t.crosses.size(), 6u);
+        // Match 1 tips "1", match 2 "X" and match 3 "2", each one match gap further down.
+        for (int tip = 0; tip < 3; ++tip)
+            EXPECT_EQ(Find(t, tip, 0)->centre, (PrintPoint{190 + slots[order][tip] * 380, 2019 + tip * 391}))
+                << "tips order " << order << ", tip " << tip;
+        for (int direction = 0; direction <= kInsertDirectionMax; ++direction) {
+            f.insertDirection = direction;
+            ExpectCrosses({"1X2", "2X1", "X12"}, 12, f, 0);
+        }
+    }
+}
+
+TEST(TicketPrint, UnequalGapsCountWhereTheyLie) {
+    const std::vector<std::string> lines = {"1X2-12", "X12X1-", "2211XX", "-X-2-1", "12X12X", "XX1221", "2-1X-2"};
+    PoolsDocument doc = WithLines(lines);
+    doc.linesPerTicket = 5;
+    TicketFormatValues f = UnevenFormat();
+    f.justification = 0;
+    const TicketPrintout t = TicketCrosses(doc, f, 0);
+    // Only the four line gaps (2120 together) and five match gaps (2100) in use count.
+    EXPECT_EQ(t.totalLength, 700 + 5 * 800 + 2120 + 600);
+    EXPECT_EQ(t.totalHeight, 1000 + 2100 + 2100);
+    // The "X" of match 6 in line 5 lies behind all of them, in slot 2 of its block.
+    const PrintedCross* last = Find(t, 5, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->centre, (PrintPoint{700 + 4 * 800 + 2120 + 2 * 400 - 330, 1000 + 2100 - 60}));
+    // Both tickets, the second with two lines only, in every position on the printer.
+    for (int direction = 0; direction <= kInsertDirectionMax; ++direction) {
+        for (int justification = 0; justification <= kJustificationMax; ++justification) {
+            f.insertDirection = direction;
+            f.justification = justification;
+            ExpectCrosses(lines, 5, f, 0);
+            ExpectCrosses(lines, 5, f, 1);
+        }
+    }
 }
 
 TEST(TicketPrint, OutputRatioScalesTheLogicalUnits) {
@@ -144,11 +272,42 @@
     f.outputRatio = 150;
     const TicketPrintout t = TicketCrosses(WithLines({"11", "11"}), f, 0);
     EXPECT_EQ(t.crosses[0].strokes[0].from, (PrintPoint{5, 108})); // 90 * 1.5 / 26.5, 1919 * 1.5 / 26.5
+    EXPECT_EQ(t.crosses[0].strokes[0].to, (PrintPoint{16, 119}));  // 290 * 1.5 / 26.5, 2119 * 1.5 / 26.5
+    EXPECT_EQ(t.crosses[0].strokes[1].from, (PrintPoint{5, 119}));
+    EXPECT_EQ(t.crosses[0].strokes[1].to, (PrintPoint{16, 108}));
+}
+
+TEST(TicketPrint, StrokesReachHalfTheSizeOfX) {
+    TicketFormatValues f;
+    f.justification = 0;
+    f.sizeOfX = 300;
+    const TicketPrintout t = TicketCrosses(WithLines({"1X2", "2X1"}), f, 0);
+    ASSERT_EQ(t.crosses.size(), 6u);
+    EXPECT_EQ(t.halfSize, 150);
+    // (40, 1869)-(340, 2169) around the centre (190, 2019), at 26.5 hundredths a unit.
+    EXPECT_EQ(t.crosses[0].strokes[0].from, (PrintPoint{1, 70}));
+    EXPECT_EQ(t.crosses[0].strokes[0].to, (PrintPoint{12, 81}));
+    for (const PrintedCross& c : t.crosses) {
+        const int left = ToLogicalUnits(c.centre.x - 150, 100), right = ToLogicalUnits(c.centre.x + 150, 100);
+        const int top = ToLogicalUnits(c.centre.y - 150, 100), bottom = ToLogicalUnits(c.centre.y + 150, 100);
+        EXPECT_EQ(c.strokes[0].from, (PrintPoint{left, top}));
+        EXPECT_EQ(c.strokes[0].to, (PrintPoint{right, bottom}));
+        EXPECT_EQ(c.strokes[1].from, (PrintPoint{left, bottom}));
+        EXPECT_EQ(c.strokes[1].to, (PrintPoint{right, top}));
+    }
+    // A larger X grows around its centre and moves none.
+    ExpectCrosses({"1X2", "2X1"}, 12, f, 0);
 }
 
 TEST(TicketPrint, PagesAndTheLinesOnEach) {
     const PoolsDocument doc = Lines(25, 3, 12);
     EXPECT_EQ(TicketPageCount(doc), 3);
+    // Each ticket takes up where the one before it ended; the end is not part of the range.
+    const int ranges[][2] = {{0, 12}, {12, 24}, {24, 25}};
+    for (int ticket = 0; ticket < 3; ++ticket) {
+        EXPECT_EQ(TicketLines(doc, ticket).first, ranges[ticket][0]) << "ticket " << ticket;
+        EXPECT_EQ(TicketLines(doc, ticket).end, ranges[ticket][1]) << "ticket " << ticket;
+    }
     const TicketFormatValues f;
     const TicketPrintout last = TicketCrosses(doc, f, 2);
     ASSERT_EQ(last.crosses.size(), 3u); // one line of three matches
@@ -175,6 +334,8 @@
     EXPECT_EQ(t.crosses.size(), 4u);
     EXPECT_EQ(Find(t, 1, 0), nullptr);
     EXPECT_EQ(Find(t, 2, 1), nullptr);
+    // The four crosses stay where they belong beside the empty places.
+    ExpectCrosses({"1-2", "X1-"}, 12, TicketFormatValues(), 0);
 }
 
 TEST(TicketPrint, FitsTheFormat) {
